The built-in browser's profile never passes on which languages the user reads, so a site that offers several languages has to fall back on the web engine's default or on a guess. Sites should be told the languages of the program's locale, in the user's order of preference, from the moment the profile is made. If the program's language or the system locale changes while it runs, later requests should follow without a restart. A language preference that other code has set on the profile itself must not be overwritten by such a change.

The end of the `ProfileBackend` constructor gives the profile its cookie policy and its request interceptor, and then the setup is finished. Neither of those carries a language. `QQuickWebEngineProfile` has a property for exactly this, `httpAcceptLanguage`, which becomes the Accept-Language header. Sites use that header to choose between translations, and leaving it at the engine's default means the choice has nothing to do with the user.

The first question is which locale to read. `QLocale::system()` describes the desktop, while a default-constructed `QLocale` describes the program: it is the system locale unless the program has called `QLocale::setDefault`. I choose the second. Someone who runs the program in another language than the desktop most likely wants web pages in that language too, and for everybody else the two are the same. `uiLanguages()` then gives the tags in order of preference, with dashes, which is the form the header needs.

The header also needs weights. A bare list of tags gives them all the same quality, so the order would be lost on a server that follows the rules strictly. I therefore leave the first tag without a weight, which means 1, and lower each later tag by one tenth. For the tags `de-DE`, `de`, `en-US` the function returns `de-DE,de;q=0.9,en-US;q=0.8`. With the present constructor the same user's profile keeps whatever value the engine starts with.

Tenths run out, and that bound needs care. The second tag gets 0.9 and the tenth gets 0.1. An eleventh would get 0, and in this header a quality of 0 means that the language is not acceptable, which is the opposite of what a low preference should say. The loop therefore stops once ten tags are written. With twelve distinct tags, the first ten are sent and the last two are dropped. Hundredths would make room for more, but nobody gains from an eleventh choice.

Two kinds of tag must not use up a place. The C locale reports itself as `C`, which is not a language, so it is skipped along with empty tags. Repeated tags are removed before the loop, because a list of preferences may name the same language twice and the second mention would only push real alternatives down. For `C` alone the result is an empty string. I treat that as having nothing to say and leave the profile's value as it is, instead of writing an empty header value over it.

I considered shortening tags that carry a script, so that `zh-Hant-TW` would become `zh-TW`. For some languages the script is the very thing the reader cares about: `sr-Latn-RS` and `sr-RS` are different requests. The tags therefore go out as `QLocale` gives them, at the cost of a slightly longer header.

Setting the value once in the constructor would cover the start, but the profile probably lives until the program ends, and a language switched in between would then have no effect on sites. Qt announces such a switch through events and not through a signal: the application object receives `QEvent::LanguageChange` when a translator is installed or removed, and `QEvent::LocaleChange` stands for a change of the system locale. A small `QObject` that filters the application's events can react to both. The interface of the backend has no call for this, and with the filter it needs none.

An event filter on the application object sees the events of all objects in the main thread, and a language change is usually passed on to windows and widgets as well. The filter therefore checks both the event type and that the receiver is the application object, so that one switch does not cause a refresh for every widget. It always returns false, so no event is withheld from its receiver.

The refresh is queued and does not run inside the filter. A program that switches language may install its translator first and call `QLocale::setDefault` just afterwards. Reading the locale during the event would then pick up the old languages, and no further event would correct that. With a queued call the locale is read once control is back in the event loop, when both steps are done. Several translators installed in a row queue several refreshes, but after the first one the value is already equal and the others do nothing.

The other risk is overwriting somebody else's choice. `profile()` hands out the raw profile, so other code can set `httpAcceptLanguage` on it directly. The new object remembers the last value it applied, starting from the one it finds on the profile, and writes only while the profile still holds that value. If other code sets `fr` and the program later switches to German, the profile keeps `fr`. Without this check the language event would silently undo that setting.

For ownership, the interceptor is given the profile's parent, but the new object works on nothing except the profile, so I make it a child of the profile. It then cannot outlive the pointer it holds, and `QObject` removes the event filter when it is destroyed. The backend needs no member for it. Deleting the backend leaves it running with the profile, which is the existing arrangement for the interceptor, so the comments on lifetime should mention it. The cookie handling that the cookie mirror relies on through `watchCookies` and `loadAllCookies` is not involved.

A test should pin down the header text for the three-tag list, for a list with a duplicate and for more than ten tags. On a real profile it should check that `httpAcceptLanguage` follows the default locale after a `LanguageChange` event once the event loop has run, that a value set from outside survives the same event, and that a default locale of C leaves the earlier value in place. It still has to be checked whether other code in the program already sets this property. If it does so after the profile is made, its value wins as before.

@@ -1,6 +1,10 @@
 // The module opened by WebProfile: the built-in browser's profile over the web engine.
 #include "online/WebEngineProfileBackend.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QLocale>
+#include <QStringList>
 #include <QVariant>
 #include <QWebEngineCookieStore>
 #include <QWebEngineScript>
@@ -10,6 +14,30 @@
 namespace pelko {
 namespace {
 
+// The Accept-Language header for `tags`, the preferred language first. Each later tag gets a
+// quality one tenth lower, as in "de-DE,de;q=0.9,en-US;q=0.8". Empty if no tag names a language.
+QString acceptLanguageValue(QStringList tags)
+{
+    tags.removeDuplicates();
+    QString value;
+    // In tenths. The tenth tag gets 0.1; a quality of 0 would refuse the language, so any further
+    // tags are left out.
+    int quality = 10;
+    for (const QString &tag : std::as_const(tags)) {
+        if (quality == 0)
+            break;
+        // The C locale stands for no language.
+        if (tag.isEmpty() || tag == QLatin1String("C"))
+            continue;
+        if (value.isEmpty())
+            value = tag;
+        else
+            value += QStringLiteral(",%1;q=0.%2").arg(tag).arg(quality);
+        --quality;
+    }
+    return value;
+}
+
 // Asks the program's filter about every load of the profile, on the main thread.
 class FilteringInterceptor final : public QWebEngineUrlRequestInterceptor {
 public:
@@ -29,9 +57,51 @@
     WebEngineProfileBackend::RequestFilter m_filter;
 };
 
+// Tells websites the languages of the program's locale, and follows a change of them while the
+// program runs. A child of the profile, so it never outlives it.
+class AcceptLanguageFollower final : public QObject {
+public:
+    explicit AcceptLanguageFollower(QQuickWebEngineProfile *profile)
+        : QObject(profile), m_profile(profile), m_applied(profile->httpAcceptLanguage())
+    {
+        refresh();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter of the application sees the events of all objects of the main thread; the
+        // application's own event is enough.
+        const bool changed = event->type() == QEvent::LanguageChange || event->type() == QEvent::LocaleChange;
+        // Queued, since the program may set its default locale only after the translator whose
+        // installation sends the event.
+        if (changed && watched == QCoreApplication::instance())
+            QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    void refresh()
+    {
+        // Someone else has set the profile's languages: theirs stay.
+        if (m_profile->httpAcceptLanguage() != m_applied)
+            return;
+        // The default locale is the system's unless the program has chosen another.
+        const QString value = acceptLanguageValue(QLocale().uiLanguages());
+        if (value.isEmpty() || value == m_applied)
+            return;
+        m_profile->setHttpAcceptLanguage(value);
+        m_applied = value;
+    }
+
+    QQuickWebEngineProfile *m_profile;
+    // The value last set here, or the one the profile started with.
+    QString m_applied;
+};
+
 // Joins the profile, its cookie store and the interceptor behind the backend interface. It holds
-// plain pointers and has no destructor of its own, so deleting the backend leaves the profile and
-// the interceptor alive.
+// plain pointers and has no destructor of its own, so deleting the backend leaves the profile,
+// the interceptor and the language follower alive.
 class ProfileBackend final : public WebEngineProfileBackend {
 public:
     ProfileBackend(const WebEngineProfileSettings &settings, QObject *parent)
@@ -49,6 +119,8 @@
         // memory.
         m_profile->setPersistentCookiesPolicy(QQuickWebEngineProfile::AllowPersistentCookies);
         m_profile->setUrlRequestInterceptor(m_interceptor);
+        // Owned by the profile; it needs nothing more from the backend.
+        new AcceptLanguageFollower(m_profile);
     }
 
     QQuickWebEngineProfile *profile() const override { return m_profile; }
@@ -121,7 +193,7 @@
 
 // C linkage keeps the symbol name unmangled, so it can be looked up by its plain name when the
 // module is loaded. `parent` goes to the profile and the interceptor, not to the returned backend,
-// which nothing here deletes.
+// which nothing here deletes. The language follower is a child of the profile and goes with it.
 extern "C" Q_DECL_EXPORT pelko::WebEngineProfileBackend *
 pelko_create_web_engine_profile(const pelko::WebEngineProfileSettings &settings, QObject *parent)
 {
